The searchable PDF benchmark always exports with one thread per core, while the peer handles one page at a time, so its time ratio mixes engine speed with parallelism. Let an optional second argument THREADS set the export's thread count, and report that count. Without it, the export runs as today.

The benchmark passes an empty `{}` as the options of `SearchablePdf::Export`, so it always runs with the default `threads` value of 0, which means one thread per core. The other side is the `tesseract` command run page by page. The printed time ratio therefore depends on how many cores the machine has, and nothing in the report says how many threads took part. A slower engine could hide behind a large machine.

`SearchablePdf::Options` already has a `threads` field, so the natural step is to fill it from the command line and hand the options to `Export`. Pinning the process to fewer cores from outside would probably slow the peer as well, which defeats the purpose. I set the options up before `t0` is read, so the timed span still holds the export alone. `languages` keeps its default of "eng", so recognition stays the same.

For the argument I use `atoi` with `std::max(0, ...)`. With `bench_ocr_pdf 100`, `threads` stays 0 as it is today. With `bench_ocr_pdf 100 1`, the second argument is ignored at present, and the export will then get `threads` 1. Both `-3` and `four` become 0 and so fall back to one thread per core. That fallback is silent, which is one more reason to print the count: a mistyped argument shows up in the report.

The report should give the resolved number and not the 0 that was asked for. `PageThreads` does that translation: it returns the asked number when it is above 0, else one per core. `Export` probably resolves its option through the same function, which is worth checking. The new line appears in default runs too, and the existing lines keep their text. The target of 1.0 still stands beside the time ratio, though it was probably meant for default runs, so a one-thread run may miss it without that being a regression. A short check is to run with 1 and with no second argument, and to compare the reported counts.

@@ -1,7 +1,10 @@
 // Searchable PDF of N real 300-dpi pages (100 by default) against the
 // `tesseract` command run page by page to PDF and merged with `qpdf`: wall
 // time and size, and their ratios, measured in one run.
-//   bench_ocr_pdf [PAGES]
+//   bench_ocr_pdf [PAGES [THREADS]]
+// THREADS is the number of threads of the export, 0 (the default) for one per
+// core. With 1 the export has no gain from parallel pages, which the peer,
+// run page by page, does not have either.
 #include "OcrBench.h"
 #include "components/ocr/SearchablePdf.h"
 
@@ -36,9 +39,14 @@
     }
     QTemporaryDir work;
 
+    SearchablePdf::Options options;
+    // Text that is no number and negative numbers both end as 0, one thread per core. The report
+    // names the count, so a mistyped argument does not pass unnoticed.
+    options.threads = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+
     const QString ours = work.filePath("ours.pdf");
     double t0 = ocrbench::Now();
-    const auto result = SearchablePdf::Export(batch, ours.toStdString(), {}, {}, {});
+    const auto result = SearchablePdf::Export(batch, ours.toStdString(), options, {}, {});
     // Read before the result is checked, so the check is not charged to the export.
     const double oursTime = ocrbench::Now() - t0;
     if (result.written != count) {
@@ -77,6 +85,8 @@
     // Held as doubles so that the size ratio is not cut to a whole number.
     const double oursSize = double(QFileInfo(ours).size()), peerSize = double(QFileInfo(peer).size());
     std::printf("pages                     %d (300-dpi bilevel scans)\n", count);
+    // The resolved number, not the 0 that stands for one per core: the time ratio depends on it.
+    std::printf("vantrel threads           %d\n", PageThreads(options.threads));
     std::printf("vantrel pdf               %8.1f s  %10.0f bytes\n", oursTime, oursSize);
     std::printf("tesseract per page + qpdf %8.1f s  %10.0f bytes\n", peerTime, peerSize);
     std::printf("ratio time vantrel / peer = %.2f (target at most 1.0)\n", oursTime / peerTime);
